Several row tests check that loading the rows, or changing a slider or an "Auto" box at the wrong moment, writes nothing to the camera. Slider values reach the camera from a writer thread, but these tests read the record of writes without waiting for it, so a stray value still on its way could go unnoticed. Please make these checks reliable. Please also add cases showing that a permitted slider move in either property family, and a permitted tick, do show up in that record, and that changing cameras after a write adds nothing to it.

The checks I care about all have the same form: a test does something that must not touch the camera and then expects `Written()` to be the empty string. `Written()` returns the contents of the state files, which hold the entries the window wrote to any camera. The check is therefore only as good as the moment at which it reads those files.

That moment is the weak point. Slider values are posted to a writer thread and reach the camera from there, so the state folder lags behind the slider. A test that reads it immediately sees what has been stored so far, which may be less than what the window has asked for. The fixture already has `AwaitWrites()` for this: it waits for the posted values and then processes the pending events. The comment on the refused-value test speaks of the camera's state after `AwaitWrites`, so the need is already known in this file, but the checks for an empty record do not wait.

Take the test with odd ranges, where the camera reports a Brightness of 300. Suppose a regression made the load post the slider's clamped value back to the camera. Under the present lines, `Written()` may run before the writer thread has stored that value. It would then return an empty string and the check would pass despite the fault. With the wait in front, the value has been stored by the time the files are read, so the record is no longer empty and the check fails as it should. With the program behaving correctly, nothing is posted and both versions see an empty record.

The same reasoning applies to the test that changes sliders while the camera is not configurable or the rows are loading. A wrongly posted 9 could still be on its way when the record is read. I put the wait after `SetLoadingTrackBars(false)` and before the camera is read, so that both the expected Brightness of 4 and the empty record are judged once the writer has finished. One wait at that point also covers anything posted earlier in the test, because nothing in between clears the record.

For the tick made while loading, a mode change is probably written directly and not through the writer thread, but I have not confirmed that. I still wait there. The test claims that nothing at all is written, and setting the box must not start a slider write through a reload of the rows either. The wait costs next to nothing when the queue is empty, and the claim then holds for both routes.

I considered putting the wait inside `Written()` itself, which would fix every reader at once. That function belongs to the shared fixture, and processing events inside a function that looks like a plain read could surprise other tests. I also considered a small fixture class derived for these tests, with a combined wait-and-read function. It would save one line per test but give `Rows` a different fixture class, and any other test file using the same suite name would then clash with it in GoogleTest. Calling `AwaitWrites()` explicitly is the form the fixture already offers, and a failure is still reported on the line of the test that made the claim.

Waiting alone does not settle whether the record works. If `Written()` looked in the wrong folder, or if the virtual camera stopped saving its state, all the checks for an empty string would keep passing. So I want the opposite case pinned down in the same file: a permitted change must make the record non-empty.

The first new case uses one camera with Brightness in the first property family, range 0 to 20 at 4, and Zoom in the second, range 0 to 10 at 1. It first asserts that the record is empty after the load. Moving Brightness to 7 must then leave a non-empty record and a camera reading 7, with Zoom still at 1. Moving Zoom to 6 must change the record again and leave Brightness at 7. Comparing the second record with the first matters, because a mere check for non-empty text would already be satisfied by the Brightness write.

The second case covers loading after a real write. The other checks start from an empty record, so they say nothing about a load that repeats or alters an existing entry. Here Brightness on the first camera goes from 4 to 7, and the record is kept. The test then selects a second camera with the range 20 to 40 at 30, and afterwards returns to the first. The value 7 lies below the second range, so the slider has to move during the load, which is when a faulty handler would write. The labels must show 30 and then 7, and the record must equal the kept text.

The third case is the counterpart of the tick during a load. Focus starts in manual mode with both modes available, so its box can be clicked. After the click, the camera must report automatic mode and the record must not be empty. A second click must bring manual mode back. I do not compare the two records there, because how the state file represents a mode is the virtual camera's business and this file should not depend on it.

For the same reason, none of the new cases looks for a particular number or key inside the record. They rely only on it being empty, non-empty, changed or unchanged, and they take the values themselves from the camera's own properties or from the row's value label. A change to the state file's layout then leaves them alone. I choose whole numbers inside each range, so that neither clamping nor rounding affects the expected results.

No existing expectation is loosened or removed. The existing tests keep their checks and gain only a wait in front of the reads it protects. The remaining assumption is that `AwaitWrites()` returns promptly when nothing has been posted. That is what waiting on an empty queue should do, and these tests will exercise it in every run.

@@ -79,6 +79,7 @@
   EXPECT_EQ(zoom.CheckBox->font().pixelSize(), 16);
   EXPECT_TRUE(zoom.Monochrome->isEnabled());
   EXPECT_EQ(form.CameraStatus(), 2);
+  AwaitWrites();             // a value still on its way would escape the check
   EXPECT_EQ(Written(), "");  // loading writes nothing
 }
 
@@ -139,7 +140,8 @@
   EXPECT_EQ(Row("Gamma").TrackBar->Max(), 10);
   EXPECT_EQ(Row("Gamma").ValueLabel->text(), "10");
   EXPECT_EQ(Row("Gain").ValueLabel->text(), "40");  // the slider's nearest step
-  // The camera keeps what it reported: nothing was written back.
+  // The camera keeps what it reported: nothing was written back, not even late.
+  AwaitWrites();
   EXPECT_EQ(CameraOf(form)->Brightness(), 300);
   EXPECT_EQ(CameraOf(form)->Contrast(), -80);
   EXPECT_EQ(CameraOf(form)->Gain(), 37);
@@ -159,6 +161,7 @@
   SelectCamera(0);
   EXPECT_EQ(Row("Brightness").TrackBar->Min(), -100);
   EXPECT_EQ(Row("Brightness").ValueLabel->text(), "-60");
+  AwaitWrites();
   EXPECT_EQ(CameraOf(form)->Brightness(), -60);
   EXPECT_EQ(Written(), "");
 }
@@ -224,6 +227,7 @@
   const qsizetype end = lines.indexOf("SetTrackBar ended", second);
   EXPECT_TRUE(lines.mid(second, end - second).contains("SetSupportStatus passed 06"));
   EXPECT_EQ(Row("Contrast").ValueLabel->text(), "25");
+  AwaitWrites();
   EXPECT_EQ(Written(), "");
 }
 
@@ -265,8 +269,50 @@
   Row("Brightness").TrackBar->SetValue(9);
   EXPECT_EQ(Row("Brightness").ValueLabel->text(), "9");
   form.SetLoadingTrackBars(false);
+  AwaitWrites();
   EXPECT_EQ(CameraOf(form)->Brightness(), 4);
   EXPECT_EQ(Written(), "");
+}
+
+// The counterpart of the checks for an empty record: a live slider's move is recorded, whichever
+// family its property belongs to. Zoom's write changes the record that Brightness's write left.
+TEST_F(Rows, ASliderMoveOfEitherFamilyIsRecordedAsWritten) {
+  TFormMain& form = StartWith("[" +
+                              Camera("Lab", R"({"Brightness": )" + Property(0, 20, 4) + "}",
+                                     Formats({480}), R"({"Zoom": )" + Property(0, 10, 1) + "}") +
+                              "]");
+  AwaitWrites();
+  ASSERT_EQ(Written(), "");
+  Row("Brightness").TrackBar->SetValue(7);
+  AwaitWrites();
+  const QString first = Written();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(CameraOf(form)->Brightness(), 7);
+  EXPECT_EQ(CameraOf(form)->Zoom(), 1);
+
+  Row("Zoom").TrackBar->SetValue(6);
+  AwaitWrites();
+  EXPECT_NE(Written(), first);
+  EXPECT_EQ(CameraOf(form)->Zoom(), 6);
+  EXPECT_EQ(CameraOf(form)->Brightness(), 7);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The 7 written to Lab lies below Other's range, so the slider moves while Other's row is loaded.
+// Neither that load nor the one on the way back adds to the record or alters it.
+TEST_F(Rows, ACameraChangeAfterAWriteLeavesTheRecordAlone) {
+  StartWith("[" + Camera("Lab", R"({"Brightness": )" + Property(0, 20, 4) + "}") + "," +
+            Camera("Other", R"({"Brightness": )" + Property(20, 40, 30) + "}") + "]");
+  Row("Brightness").TrackBar->SetValue(7);
+  AwaitWrites();
+  const QString written = Written();
+  ASSERT_NE(written, "");
+  SelectCamera(1);
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "30");
+  SelectCamera(0);
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "7");
+  AwaitWrites();
+  EXPECT_EQ(Written(), written);
 }
 
 // The refused set leaves the label at 11. After AwaitWrites the camera still holds 4, and no error
@@ -317,8 +363,25 @@
   form.SetLoadingTrackBars(true);
   Row("Focus").CheckBox->setChecked(true);
   form.SetLoadingTrackBars(false);
+  AwaitWrites();
   EXPECT_FALSE(CameraOf(form)->FocusAuto());
   EXPECT_EQ(Written(), "");
+}
+
+// The same box clicked outside a load: the mode reaches the camera and the record.
+TEST_F(Rows, ATickOutsideALoadIsRecordedAsWritten) {
+  TFormMain& form = StartWith(
+      "[" +
+      Camera("Lab", "{}", Formats({480}), R"({"Focus": )" + Property(0, 100, 50, kAutoCaps) + "}") +
+      "]");
+  Row("Focus").CheckBox->click();
+  AwaitWrites();
+  EXPECT_TRUE(CameraOf(form)->FocusAuto());
+  EXPECT_NE(Written(), "");
+  Row("Focus").CheckBox->click();
+  AwaitWrites();
+  EXPECT_FALSE(CameraOf(form)->FocusAuto());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // The box is disabled for a manual-only property, so setChecked is used; unlike click(), it
